The bytes builder tests spell out the same things over and over. Three of them create the same three-byte bytearray, two check by hand that it is still exported, two check that the export is gone, and two list the three fields of an empty builder. The resize target only makes sense next to the bytearray's starting length, yet the two are repeated in separate places. State each of these once, under a name that says what is being checked, so that the tests read as a story about the builder. What each test verifies must stay the same.

The bytes builder tests observe the export indirectly. A bytearray refuses to resize while a view of it is held, so PyByteArray_Resize returning -1 with a BufferError means that the export is still open, and a return of 0 means that it has been released. That is a sound way to test the destructor and reset of PyBytesArgBuilder, but the trick is written out at each use. A reader has to decode the resize call each time before seeing that the test is really asking whether the buffer is held.

The repetition also hides a link between two numbers. The bytearray starts with 3 bytes and the tests ask for 5. As far as I know, CPython's PyByteArray_Resize returns 0 straight away when the requested size equals the current one, before it looks at exports. If somebody changed the starting content to five bytes in one test, a resize to 5 would no longer say anything about the export. The two numbers belong next to each other, with the reason written down once.

I therefore put four small functions beside the fixture. make_exporter creates the bytearray, expect_exported checks the refusal and consumes the BufferError, expect_released checks that the resize succeeds, and expect_null_array checks the three fields of the info record. The last name follows the record's own convention, in which a length of -1 stands for a null managed array. The first test and the reset test then share one definition of the starting state, which is exactly the relation that reset promises: the builder goes back to how it began.

I considered holding the bytearray as a member of the Records fixture. That would create it for the path, interim and transfer stack tests too, which have no use for it. It would also move its lifetime out of the test body, where it matters that the exporter is declared before the builder and so outlives it. Another option is a single helper that also takes the buffer, but the ASSERT_EQ around PyObject_GetBuffer has to abort the test itself when it fails. Inside a helper it would return from the helper only, and the test would carry on with a view that was never filled. So the acquisition stays in each test.

The reset test serves as an example. It sets the info record to acquired 1, length 3 and the view's buf pointer, and then calls reset. Today the resize to 5 must return 0, and after that the fields must read 0, -1 and null. With the helpers, expect_released makes the same resize call with the same expected 0, and expect_null_array compares the same three fields with the same values in the same order. If reset forgot to restore the length, the comparison of 3 with -1 would fail in both forms.

The test of an acquired buffer shows the other side. While the builder is alive, the resize from 3 to 5 returns -1 and the BufferError is taken, and once the scope closes the same request returns 0. Both outcomes are still demanded, on the same bytearray and at the same points around the closing brace. In the test where acquired stays 0, expect_exported runs after the builder is gone and before PyBuffer_Release on the kept copy, so it still proves that the builder left the view alone.

One edge deserves a comment in the code. A successful expect_released leaves the bytearray at 5 bytes, so a later expect_exported on the same object would ask for the size that it already has and would prove nothing. The tests use the release check after any export check, so they are safe, but the comment warns whoever adds the next case.

The cost is that a failing expectation now reports a line inside a helper instead of the line in the test. I accept that, because each helper is called at most once within a test, so the test name and the helper together identify the spot. No new cases are needed, since the existing tests exercise all four helpers, and no production code has to change.

@@ -9,34 +9,51 @@
 
 class Records : public BridgeTest {};
 
-TEST_F(Records, ABytesBuilderStartsWithANullArray) {
-    PyBytesArgBuilder builder;
-    // A new builder is marked as not acquired, with length -1 and null data.
+// A bytearray of 3 bytes. It refuses to resize while a view of it is held, which the two checks below use.
+PyRef make_exporter() {
+    return PyRef::steal(PyByteArray_FromStringAndSize("abc", 3));
+}
+
+// A view is still held. The size asked for has to differ from the present one, or nothing is refused.
+void expect_exported(const PyRef& exporter) {
+    EXPECT_EQ(PyByteArray_Resize(exporter.get(), 5), -1);
+    expect_error_of(PyExc_BufferError);
+}
+
+// No view is held any more. This leaves the bytearray at 5 bytes, so it has to be the last check of an exporter.
+void expect_released(const PyRef& exporter) {
+    EXPECT_EQ(PyByteArray_Resize(exporter.get(), 5), 0);
+}
+
+// The starting values of a builder: not acquired, with length -1 and null data.
+void expect_null_array(PyBytesArgBuilder& builder) {
     EXPECT_EQ(builder.get_info()->acquired, 0);
     EXPECT_EQ(builder.get_info()->length, -1);
     EXPECT_EQ(builder.get_info()->data, nullptr);
+}
+
+TEST_F(Records, ABytesBuilderStartsWithANullArray) {
+    PyBytesArgBuilder builder;
+    expect_null_array(builder);
     // The builder starts with the Py_buffer view. The info record follows 80 bytes in.
     EXPECT_EQ(reinterpret_cast<char*>(builder.get_info()) - reinterpret_cast<char*>(&builder), 80);
     EXPECT_EQ(static_cast<void*>(builder.get_view()), static_cast<void*>(&builder));
 }
 
 TEST_F(Records, ABytesBuilderReleasesAnAcquiredBuffer) {
-    const PyRef exporter = PyRef::steal(PyByteArray_FromStringAndSize("abc", 3));
+    const PyRef exporter = make_exporter();
     {
         PyBytesArgBuilder builder;
         ASSERT_EQ(PyObject_GetBuffer(exporter.get(), builder.get_view(), PyBUF_SIMPLE), 0);
-        // Setting acquired to 1 asks the builder to release the view when it is destroyed. Until
-        // then the export makes the bytearray refuse to resize.
+        // Setting acquired to 1 asks the builder to release the view when it is destroyed.
         builder.get_info()->acquired = 1;
-        EXPECT_EQ(PyByteArray_Resize(exporter.get(), 5), -1);
-        expect_error_of(PyExc_BufferError);
+        expect_exported(exporter);
     }
-    // The builder's destructor released the export, so resizing now works.
-    EXPECT_EQ(PyByteArray_Resize(exporter.get(), 5), 0);
+    expect_released(exporter);
 }
 
 TEST_F(Records, ABytesBuilderLeavesAloneWhatItDidNotAcquire) {
-    const PyRef exporter = PyRef::steal(PyByteArray_FromStringAndSize("abc", 3));
+    const PyRef exporter = make_exporter();
     Py_buffer kept;
     {
         PyBytesArgBuilder builder;
@@ -45,23 +62,20 @@
         // way left to release the export, which happens at the end of the test.
         kept = *builder.get_view();
     }
-    EXPECT_EQ(PyByteArray_Resize(exporter.get(), 5), -1);
-    expect_error_of(PyExc_BufferError);
+    expect_exported(exporter);
     PyBuffer_Release(&kept);
 }
 
 TEST_F(Records, AResetBytesBuilderIsEmptyAndHasReleasedItsBuffer) {
-    const PyRef exporter = PyRef::steal(PyByteArray_FromStringAndSize("abc", 3));
+    const PyRef exporter = make_exporter();
     PyBytesArgBuilder builder;
     ASSERT_EQ(PyObject_GetBuffer(exporter.get(), builder.get_view(), PyBUF_SIMPLE), 0);
     *builder.get_info() = {1, 3, builder.get_view()->buf};
     // reset releases the acquired view and restores the starting values, without waiting for the
     // destructor.
     builder.reset();
-    EXPECT_EQ(PyByteArray_Resize(exporter.get(), 5), 0);
-    EXPECT_EQ(builder.get_info()->acquired, 0);
-    EXPECT_EQ(builder.get_info()->length, -1);
-    EXPECT_EQ(builder.get_info()->data, nullptr);
+    expect_released(exporter);
+    expect_null_array(builder);
 }
 
 TEST_F(Records, APathBuilderStartsZeroedAndReleasesItsOwner) {
